Almost every room-model check of a computed value uses one driver as the only sound source. A box project can also radiate through passive radiators and two sets of ports, with several elements per group. A mistake in how the model places, weights or signs those would largely go unnoticed.

Please extend the room response tests so they pin down what each of the four groups gives on its own, how two elements of one group share its sound, how groups add up with their signs, and which group sets the listener distance. Keep the existing checks.

The helper behind the room response tests is oneDriver. It builds a RoomSources with one element in SourceGroup::Drivers, a null pressure and sign 1.0. The checks around the absorbing room, the speaker back wall, the floor comb and the piston factor all go through it, so they describe a room with exactly one radiating driver in it.

The model itself takes four groups: drivers, passive radiators, second ports and first ports. Each has a count, a radius, a pressure and a sign. A null pressure means that the group carries whatever the other groups leave of the total. If the model used the wrong position for a port, weighted two elements wrongly or lost a sign, the checks built on oneDriver would still pass.

The comparison of a used model with a fresh one does set the driver count to 2, back to 1, and has a port with sign -1.0. But it only says that two models agree with each other. If both make the same mistake about a port, they still agree. I want checks whose expected value comes from outside the calculation under test.

So I start with a more general helper, alone, which gives one group all the sound and lets me choose its count and radius. oneDriver becomes a call to it with the same count, radius, pressure and sign, so its callers receive the same sources as before. A list of the four groups and a small nameOf function let the tests loop and still say which group failed.

I also need to place elements precisely. putDriverAt moves the whole cabinet, which is no use when two elements must sit at different heights. The new putOnBaffle changes dX and dY of one element for a given room position and sets dZ to zero, so the element lies in the baffle plane. In the fixture, impactOf and impactAt return the complex room result referred to 1 m, because dB values alone cannot be superposed.

For the image sources I add a test with one surface switched on at a time. The other five are off but keep a reflection factor of 1.0, so that a switch that is ignored shows up. Take the floor, with the source at (1.0, 0.8, 1.2) and the listener at (1.7, 1.1, 4.0). The direct path is about 2.902 m and the image path about 3.455 m. The extra 0.554 m falls into sample 16, and with a factor of 0.5 the value there is about 0.145. Every other sample has to be zero, for each group.

I keep to single surfaces on purpose. Combinations of surfaces bring cross terms with their own weights, and repeating them for each group would mostly copy the model's bookkeeping into the test. One image per surface is plain geometry, and it is enough to show that each group reaches the same code with its own position.

Several elements in a group are the next case. I put the listener at height 0.5 and the elements at 0.2 and 0.8, directly above each other, so both are equally far from the listener. Their floor and ceiling paths differ, and so do their curves. With two elements radiating, each carries half of the sound, so the result must be the mean of the two single results. When both sit in the low place, it must equal the single low result. The equal distances matter: the direct sound and the 1 m reference use one distance, and unequal ones would mix a second question into this one.

A mean is an empty check if both curves are the same. The test therefore also requires that the low and high results differ by more than 0.1 somewhere on the grid. The tolerance for the superposition is 1e-9, the same as several neighbouring checks use, which leaves room for rounding but not for a wrong weight.

For the groups together, the drivers stay in the low place with a null pressure, and another group sits in the high place with a pressure that varies over the grid. The total is 1 everywhere. If the other group's signed share is s, the expected result is the low curve times 1 - s plus the high curve times s. I run this for each of the other groups with both signs, then with all of them at once with signs 1, -1 and -1, which leaves a net share of minus one times the pressure.

The edges are an exception among the groups, because only the drivers diffract at the cabinet. The existing check expects half the direct sound at the lowest grid point, which is about -6.02 dB. With a port of pressure 0.2 and sign -1.0 in the same place, the drivers carry 1.2, so the lowest point becomes 0.5 * 1.2 - 0.2 = 0.4, or about -7.96 dB. If the port also got edges, the value would stay at 0.5. The new check tells these apart, and it also requires an empty impulse buffer for the other three groups.

The direct distance comes from the first radiating group in the stored order. I place the four groups at heights 0.1, 0.3, 0.5 and 0.7 with the listener at 1.0 and 3 m away, so all distances differ, from about 3.132 m for the drivers down to about 3.015 m for the first ports. Silencing the groups one after another must step through these values. A second element at the listener's own height must not change anything, and a listener placed exactly on the driver gets kMinDistance.

The remaining extensions sit inside existing tests. The absorbing room checks the distance loss per group, the back wall check covers every group's impulse buffer, and the floor comb must be the same whichever group radiates from that place. The piston test runs with radius 0.15 and radius 0 for each group and checks the stored radius. The comparison with a fresh model also goes through a changed sign, a changed port pressure, an additional group, silent drivers and the drivers coming back.

All expected values rest on the header's description of the groups and on behaviour the existing tests already fix, such as the half share of the edges. I stay away from what neither settles, such as the distance when nothing radiates or the sign of a non-zero dZ. No existing check is loosened. The only new include is the standard array header, since the helpers now rely on std::array more heavily.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -173,10 +174,38 @@
     rc.speakerZ = z - p.dZ;
 }
 
+// Every group, in the order of the record.
+constexpr std::array<SourceGroup, 4> kGroups = {SourceGroup::Drivers, SourceGroup::PassiveRadiators,
+                                                SourceGroup::Ports2, SourceGroup::Ports1};
+
+// For the messages of the checks that run over the groups.
+const char* nameOf(SourceGroup g) {
+    switch (g) {
+    case SourceGroup::Drivers: return "drivers";
+    case SourceGroup::PassiveRadiators: return "passive radiators";
+    case SourceGroup::Ports2: return "second ports";
+    case SourceGroup::Ports1: return "first ports";
+    }
+    return "?";
+}
+
+// One group that radiates all the sound there is.
+RoomSources alone(SourceGroup g, int count = 1, double radius = 0.0) {
+    RoomSources s;
+    s[g] = RoomSourceGroup{count, radius, nullptr, 1.0};
+    return s;
+}
+
 RoomSources oneDriver(double radius = 0.08) {
-    RoomSources s;
-    s[SourceGroup::Drivers] = RoomSourceGroup{1, radius, nullptr, 1.0};
-    return s;
+    return alone(SourceGroup::Drivers, 1, radius);
+}
+
+// One element moved within the baffle plane to (x, y) in the room; the cabinet stays.
+void putOnBaffle(TRoomCabinet& rc, SourceGroup g, int index, double x, double y) {
+    SourcePosition& p = rc.source(g, index);
+    p.dX = x - rc.speakerX;
+    p.dY = y - rc.speakerY;
+    p.dZ = 0.0;
 }
 
 struct Flat {
@@ -212,6 +241,19 @@
     }
     TRoomCabinet rc;
     Flat flat;
+
+    // What the room makes of a flat response, referred to 1 m.
+    std::array<Complex, kMaxPoints> impactOf(const RoomSources& sources) {
+        rc.setDisplayMode(TRoomCabinet::kShowImpact);
+        rc.normalizedTo1m = 1;
+        rc.Calculate(flat.p.data(), sources, nullptr);
+        return rc.roomResult;
+    }
+    // The same for a single element of the group at (x, y) in the baffle plane.
+    std::array<Complex, kMaxPoints> impactAt(SourceGroup g, double x, double y) {
+        putOnBaffle(rc, g, 0, x, y);
+        return impactOf(alone(g));
+    }
 };
 
 } // namespace
@@ -229,11 +271,14 @@
             ASSERT_NEAR(rc.roomPhase[static_cast<std::size_t>(i)], 0.0, 1e-9) << i;
         }
     }
-    // Not referred to 1 m, the impact keeps the distance loss.
+    // Not referred to 1 m, the impact keeps the distance loss of the group that radiates.
     rc.normalizedTo1m = 0;
-    rc.Calculate(flat.p.data(), oneDriver(), nullptr);
-    const double d = rc.listenerDistance(oneDriver());
-    EXPECT_NEAR(rc.roomSpl[7], -20 * std::log10(d), 1e-9);
+    for (const SourceGroup g : kGroups) {
+        const RoomSources sources = alone(g, 1, 0.08);
+        rc.Calculate(flat.p.data(), sources, nullptr);
+        const double d = rc.listenerDistance(sources);
+        EXPECT_NEAR(rc.roomSpl[7], -20 * std::log10(d), 1e-9) << nameOf(g);
+    }
 }
 
 TEST_F(RoomModel, ImageRowsAddOnceOrTwiceAndNothingBeyondTheBuffer) {
@@ -279,6 +324,45 @@
     for (double& v : want)
         v *= 0.5;
     compare("summation factor");
+}
+
+TEST_F(RoomModel, EachSurfaceAloneGivesEveryGroupOneImage) {
+    rc.roomWidth = 3.1, rc.roofHeight = 2.3, rc.roomDepth = 7.0;
+    putDriverAt(rc, 1.0, 0.8, 1.2);
+    rc.listenerX = 1.7, rc.listenerY = 1.1, rc.listenerZ = 4.0;
+    const double d0 = std::hypot(0.7, 0.3, 2.8);
+    using On = RoomSurfaces<std::uint8_t>;
+    using Factor = RoomSurfaces<double>;
+    struct Case {
+        const char* name;
+        std::uint8_t On::*on;
+        double Factor::*factor;
+        double x, y, z; // between the image and the listener
+    };
+    const std::array<Case, 6> cases = {{
+        {"speaker back wall", &On::speakerBackWall, &Factor::speakerBackWall, 0.7, 0.3, 1.2 + 4.0},
+        {"left wall", &On::leftWall, &Factor::leftWall, 1.0 + 1.7, 0.3, 2.8},
+        {"right wall", &On::rightWall, &Factor::rightWall, 2 * 3.1 - 1.0 - 1.7, 0.3, 2.8},
+        {"floor", &On::floor, &Factor::floor, 0.7, 0.8 + 1.1, 2.8},
+        {"ceiling", &On::ceiling, &Factor::ceiling, 0.7, 2 * 2.3 - 0.8 - 1.1, 2.8},
+        {"listener back wall", &On::listenerBackWall, &Factor::listenerBackWall, 0.7, 0.3, 2 * 7.0 - 1.2 - 4.0},
+    }};
+    for (const SourceGroup g : kGroups) {
+        rc.source(g, 0) = rc.source(SourceGroup::Drivers, 0);
+        for (const Case& c : cases) {
+            quiet(rc);
+            // A surface that is off reflects nothing, whatever its factor says.
+            rc.reflectionFactors = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+            rc.reflections.*c.on = 1;
+            rc.reflectionFactors.*c.factor = 0.5;
+            rc.buildImpulseResponse(g, 1, d0);
+            const double dist = std::hypot(c.x, c.y, c.z);
+            const int sample = static_cast<int>((dist - d0) / kC * 10000);
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR(rc.impulseBuffer()[i], i == sample ? 0.5 / dist : 0.0, 1e-12)
+                    << nameOf(g) << ", " << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(RoomModel, ReflectionsReachTheBufferOnlyBetweenOneSampleAndItsEnd) {
@@ -318,6 +402,12 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(rc.impulseBuffer()[i], 0.0) << i;
     EXPECT_NEAR(*std::max_element(rc.roomSpl.begin(), rc.roomSpl.begin() + grid().count), 0.0, 1e-12);
+    for (const SourceGroup g : kGroups) {
+        rc.source(g, 0) = rc.source(SourceGroup::Drivers, 0);
+        rc.buildImpulseResponse(g, 1, rc.listenerDistance(alone(g)));
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(rc.impulseBuffer()[i], 0.0) << nameOf(g) << " " << i;
+    }
 
     // Half a metre in front of the wall the image is there, one metre behind the source.
     putDriverAt(rc, 1.0, 1.0, 0.5);
@@ -346,6 +436,15 @@
     EXPECT_LT(rc.roomSpl[static_cast<std::size_t>(i)], -10.0);
     // Below the comb the reflection adds: d0 + d0 / (d0 + path) times the direct sound.
     EXPECT_NEAR(rc.roomSpl[0], 20 * std::log10(1 + d0 / (d0 + path)), 0.05);
+
+    // The comb belongs to the place, not to the group that radiates from it.
+    const std::array<double, kMaxPoints> comb = rc.roomSpl;
+    for (const SourceGroup g : kGroups) {
+        rc.source(g, 0) = rc.source(SourceGroup::Drivers, 0);
+        rc.Calculate(flat.p.data(), alone(g), nullptr);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(grid().count); ++k)
+            ASSERT_NEAR(rc.roomSpl[k], comb[k], 1e-9) << nameOf(g) << " " << k;
+    }
 }
 
 TEST_F(RoomModel, CabinetEdgesGiveTheBaffleStepAndAFloorStandingCabinetHasNoBottomEdge) {
@@ -394,6 +493,22 @@
     }
     EXPECT_NEAR(high / n, 0.0, 1.0);
 
+    // Only the drivers have edges: the other groups get none in the same place, and in a mix
+    // the edges take back half of the drivers' share alone.
+    for (const SourceGroup g : kGroups) {
+        if (g == SourceGroup::Drivers) continue;
+        rc.source(g, 0) = p;
+        rc.buildImpulseResponse(g, 1, 2.0);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(rc.impulseBuffer()[i], 0.0) << nameOf(g) << " " << i;
+    }
+    std::array<Complex, kMaxPoints> port{};
+    port.fill(Complex(0.2, 0.0));
+    RoomSources mixed = oneDriver(0.0);
+    mixed[SourceGroup::Ports1] = RoomSourceGroup{1, 0.0, port.data(), -1.0};
+    rc.Calculate(flat.p.data(), mixed, nullptr);
+    EXPECT_NEAR(rc.roomSpl[0], 20 * std::log10(0.5 * 1.2 - 0.2), 1e-9);
+
     rc.summationFactor = 0.5; // half the edge sound: 2.5 dB down at low frequencies
     rc.Calculate(flat.p.data(), oneDriver(0.0), nullptr);
     EXPECT_NEAR(rc.roomSpl[0], 20 * std::log10(0.75), 1e-9);
@@ -425,6 +540,16 @@
     EXPECT_GT(spread(), 6.0);
     rc.Calculate(flat.p.data(), oneDriver(0.15), nullptr);
     EXPECT_LT(spread(), 2.0);
+
+    // Every group goes by the radius it is handed over with.
+    for (const SourceGroup g : kGroups) {
+        rc.source(g, 0) = rc.source(SourceGroup::Drivers, 0);
+        rc.Calculate(flat.p.data(), alone(g, 1, 0.15), nullptr);
+        EXPECT_EQ(rc.source(g, 0).radius, 0.15) << nameOf(g);
+        EXPECT_LT(spread(), 2.0) << nameOf(g);
+        rc.Calculate(flat.p.data(), alone(g), nullptr);
+        EXPECT_GT(spread(), 6.0) << nameOf(g);
+    }
 }
 
 TEST_F(RoomModel, SmoothingAveragesTheLogMagnitudeAndPhaseOfTheImpact) {
@@ -532,6 +657,82 @@
     }
 }
 
+
+TEST_F(RoomModel, TheFirstRadiatingGroupSetsTheListenerDistance) {
+    rc.listenerX = 1.0, rc.listenerY = 1.0, rc.listenerZ = rc.speakerZ + 3.0;
+    const auto heightOf = [](std::size_t k) { return 0.1 + 0.2 * static_cast<double>(k); };
+    RoomSources sources;
+    for (std::size_t k = 0; k < kGroups.size(); ++k) {
+        putOnBaffle(rc, kGroups[k], 0, 1.0, heightOf(k));
+        putOnBaffle(rc, kGroups[k], 1, 1.0, 1.0); // nearer, but not the first
+        sources[kGroups[k]] = RoomSourceGroup{2, 0.05, flat.p.data(), 1.0};
+    }
+    // One group after the other falls silent.
+    for (std::size_t k = 0; k < kGroups.size(); ++k) {
+        const SourceGroup g = kGroups[k];
+        const std::array<double, 3> point = rc.sourcePoint(g, 0);
+        EXPECT_NEAR(point[0], 1.0, 1e-12) << nameOf(g);
+        EXPECT_NEAR(point[1], heightOf(k), 1e-12) << nameOf(g);
+        EXPECT_NEAR(point[2], rc.speakerZ, 1e-12) << nameOf(g);
+        EXPECT_NEAR(rc.listenerDistance(sources), std::hypot(1.0 - heightOf(k), 3.0), 1e-12) << nameOf(g);
+        sources[g].count = 0;
+    }
+    // The listener right at the driver.
+    const std::array<double, 3> driver = rc.sourcePoint(SourceGroup::Drivers, 0);
+    rc.listenerX = driver[0], rc.listenerY = driver[1], rc.listenerZ = driver[2];
+    EXPECT_EQ(rc.listenerDistance(oneDriver()), TRoomCabinet::kMinDistance);
+}
+
+TEST_F(RoomModel, TheElementsOfAGroupShareItsSoundEqually) {
+    rc.cabinetEdges = 0;
+    rc.listenerX = 1.0, rc.listenerY = 0.5; // as far from the low place as from the high one
+    for (const SourceGroup g : kGroups) {
+        const std::array<Complex, kMaxPoints> low = impactAt(g, 1.0, 0.2);
+        const std::array<Complex, kMaxPoints> high = impactAt(g, 1.0, 0.8);
+        putOnBaffle(rc, g, 1, 1.0, 0.2);
+        const std::array<Complex, kMaxPoints> apart = impactOf(alone(g, 2));
+        putOnBaffle(rc, g, 0, 1.0, 0.2);
+        const std::array<Complex, kMaxPoints> together = impactOf(alone(g, 2));
+        double difference = 0.0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(grid().count); ++k) {
+            ASSERT_NEAR(std::abs(apart[k] - 0.5 * (low[k] + high[k])), 0.0, 1e-9) << nameOf(g) << " " << k;
+            ASSERT_NEAR(std::abs(together[k] - low[k]), 0.0, 1e-9) << nameOf(g) << " " << k;
+            difference = std::max(difference, std::abs(low[k] - high[k]));
+        }
+        EXPECT_GT(difference, 0.1) << nameOf(g); // the two places do sound different
+    }
+}
+
+TEST_F(RoomModel, GroupsAddUpWithTheirSharesAndSigns) {
+    rc.cabinetEdges = 0;
+    rc.listenerX = 1.0, rc.listenerY = 0.5;
+    // The drivers in the low place take what the others, in the high place, leave of the total.
+    const std::array<Complex, kMaxPoints> low = impactAt(SourceGroup::Drivers, 1.0, 0.2);
+    const std::array<Complex, kMaxPoints> high = impactAt(SourceGroup::Ports1, 1.0, 0.8);
+    std::array<Complex, kMaxPoints> share{};
+    for (int i = 0; i < grid().count; ++i)
+        share[static_cast<std::size_t>(i)] = std::polar(0.2 + 0.1 * (i % 4), 0.2 * i);
+    const auto expectMix = [&](const RoomSources& sources, double signSum, const char* what) {
+        const std::array<Complex, kMaxPoints> mix = impactOf(sources);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(grid().count); ++k) {
+            const Complex others = signSum * share[k];
+            const Complex want = low[k] * (1.0 - others) + high[k] * others;
+            ASSERT_NEAR(std::abs(mix[k] - want), 0.0, 1e-9) << what << " " << signSum << " " << k;
+        }
+    };
+    RoomSources all = alone(SourceGroup::Drivers);
+    for (const SourceGroup g : kGroups) {
+        if (g == SourceGroup::Drivers) continue;
+        putOnBaffle(rc, g, 0, 1.0, 0.8);
+        for (const double sign : {1.0, -1.0}) {
+            RoomSources two = alone(SourceGroup::Drivers);
+            two[g] = RoomSourceGroup{1, 0.0, share.data(), sign};
+            expectMix(two, sign, nameOf(g));
+        }
+        all[g] = RoomSourceGroup{1, 0.0, share.data(), g == SourceGroup::PassiveRadiators ? 1.0 : -1.0};
+    }
+    expectMix(all, -1.0, "all groups");
+}
 
 // The groups' spectra are kept between calculations: every input they depend on must make a
 // used model give what a fresh one gives.
@@ -562,6 +763,16 @@
     expectFresh("count");
     sources[SourceGroup::Drivers].count = 1; // the second element's radius stays stored
     expectFresh("fewer");
+    sources[SourceGroup::Ports1].sign = 1.0;
+    expectFresh("sign");
+    port.fill(Complex(-0.1, 0.3));
+    expectFresh("port pressure");
+    sources[SourceGroup::Ports2] = RoomSourceGroup{2, 0.02, port.data(), -1.0};
+    expectFresh("another group");
+    sources[SourceGroup::Drivers].count = 0; // the second ports now set the distance
+    expectFresh("no drivers");
+    sources[SourceGroup::Drivers].count = 1;
+    expectFresh("drivers again");
     sharedSetup().pointCount = 200;
     sharedSetup().rebuildGrid();
     expectFresh("grid");
